The tests for TelemetrySendQueue say too little about a send that hangs. The one case with a stuck send can loop forever if the background thread is slow to start, because Stop may then drop that send before it begins. It also never checks directly that Stop returned while the send was still under way. Make that case fail instead of hanging. Also cover that Post does not wait for an earlier send, and that destroying the queue gives up after the bound just as Stop does. The opening comment should describe the destructor's wait correctly.

TelemetrySendQueue exists so that no caller waits for the network, and the situation that matters most for that promise is a send that hangs. The test StopWaitsNoLongerThanItsBoundAndThenRunsSendsHere builds such a send by hand from a promise, a shared future and the atomic stuckDone. The construction works on a quiet machine, but it has a hole in its timing, and its central claim stands only in a comment.

The hole is between the first Post and Stop. The test posts the stuck send, posts a second one and calls Stop at once, with a bound of 100 milliseconds. Nothing makes sure that the background thread has begun the stuck send by the time the bound runs out. The queue's contract is that sends not begun by then are dropped. A dropped stuck send never sets stuckDone, so the loop that yields while stuckDone is false has no way to end.

Take a loaded machine on which the new thread first runs after 150 milliseconds. Under the present lines, Stop gives up at 100 milliseconds and the stuck send is dropped. The test then calls release.set_value(), which nobody is waiting for, and spins forever on stuckDone. With a wait for the beginning of the send placed before Stop, the test passes that point after about 150 milliseconds. Only then does Stop start its own 100 milliseconds, so the send is certain to be under way during the whole wait.

The second weakness is the comment after queue.Stop(), which says that it returns with the first send still stuck. No check stands behind it. Suppose Stop ignored its bound and waited for everything. The stuck send would end by itself after its 10 seconds, and the second send would probably run too, so the mistake would surface only in the last check on afterStuck, far from its cause. Asking right after Stop whether the stuck send has ended gives false for a correct queue and true for that faulty one, which names the problem where it occurs.

The opening comment has a related fault. It says that the destructor waits for the posted work and that Stop waits up to the bound, which reads as if the destructor's wait had no limit. The constructor's contract says that stopWait bounds both waits. I want the comment to say so, and I want a test that holds the destructor to it, because a program that closes while a send hangs depends on that limit.

Three cases now need a send that is stuck on purpose, so I put it in one small class, StuckSend, and do not copy the promise and the atomic into each test. Its Task returns the function to post. WaitUntilBegun reports whether the send has started, Ended asks without waiting whether it is over, and Finish releases it and reports whether it then ended. Every wait that could block is limited to 10 seconds through kBound, the same time that the present stuck send allows itself.

The smaller remedy would be to raise the bound of 100 milliseconds in the Stop test. That only makes the hang rarer, and it makes each run slower, since Stop uses up its whole bound whenever a send is stuck. Waiting for an event removes the dependence on how fast the thread starts. I also considered measuring how long Stop takes, but upper limits on elapsed time are fragile on a busy machine. Whether the stuck send has ended is a clearer question, because it stays unfinished until the test releases it or 10 seconds pass.

Lifetime needs care. The present stuck task writes to stuckDone on the test's stack, which is why the test must wait for it before it returns. In StuckSend the promises live in a State held by a shared_ptr, and the task captures its own copy of that pointer and of the shared future. If an assertion ends the test early, the task can still finish safely after the StuckSend object is gone. The same sharing keeps the promises alive when a task is dropped unbegun, so WaitUntilBegun then times out and returns false and cannot mistake a broken promise for a start.

The case for Post uses a queue with a bound of 5000 milliseconds. It posts the stuck send, waits until that send has begun, and posts a second one that increments sent. If Post waited for the earlier send, or ran it on the calling thread, the stuck send would have run out its 10 seconds and Ended would return true. With a correct queue Ended returns false, Finish lets the send go, and the destructor then waits for the second one, so sent is 1 after the block.

The case for the destructor follows the Stop case with the same 100 milliseconds. The queue lives in an inner block, one send is stuck in it and a second one is waiting. When the block ends, the stuck send must still be unfinished. After Finish, the test sleeps for 50 milliseconds and expects afterStuck to be 0, because a send that had not begun within the bound is dropped. The background thread may outlive the queue, so releasing the send after the queue is destroyed is an allowed use.

In both shutdown tests the wait for the beginning is an ASSERT_TRUE, and it comes before the second Post. If the thread never starts the send, the test stops there, and no task that refers to afterStuck has been handed over yet. In the Stop test, Finish also replaces the loop on stuckDone, so a send that fails to end shows up as a failed check after 10 seconds.

The remaining expectations of the Stop test keep their meaning: a send posted after Stop still has to run on the calling thread, and afterStuck still has to be 0 at the end. The class needs std::function and std::shared_ptr, so I include functional and memory directly. The queue itself needs no change, since all of these checks follow from the contract it already states.

@@ -1,7 +1,7 @@
 /*
  * Posts small tasks to TelemetrySendQueue and observes their order, their threads and what happens
- * around shutdown. Posted work runs on one background thread in posting order; the destructor
- * waits for it, and Stop waits up to the bound given at construction. After Stop, or when the
+ * around shutdown. Posted work runs on one background thread in posting order; Stop and the
+ * destructor wait for it, up to the bound given at construction. After Stop, or when the
  * system gives no thread, Post runs the work itself before it returns.
  */
 #include "core/TelemetrySendQueue.h"
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A send that stays under way until Finish. Its task shares the state, so it may outlive the
+// test. Every wait is bounded, so a regression fails and does not hang.
+class StuckSend {
+public:
+    std::function<void()> Task() const {
+        return [state = state_, released = released_] {
+            state->begun.set_value();
+            released.wait_for(kBound);
+            state->ended.set_value();
+        };
+    }
+    bool WaitUntilBegun() const { return begun_.wait_for(kBound) == std::future_status::ready; }
+    bool Ended() const { return ended_.wait_for(milliseconds(0)) == std::future_status::ready; }
+    // Releases the send and tells whether it then ended.
+    bool Finish() {
+        state_->release.set_value();
+        return ended_.wait_for(kBound) == std::future_status::ready;
+    }
+
+private:
+    struct State {
+        std::promise<void> begun;
+        std::promise<void> release;
+        std::promise<void> ended;
+    };
+
+    static constexpr std::chrono::seconds kBound{10};
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<void> begun_ = state_->begun.get_future();
+    std::shared_future<void> released_ = state_->release.get_future().share();
+    std::future<void> ended_ = state_->ended.get_future();
+};
 
 TEST(TelemetrySendQueue, RunsTheSendsOneAtATimeInOrderOffTheCallersThread) {
     std::mutex mutex;
@@ -54,6 +89,20 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 100);
 }
 
+TEST(TelemetrySendQueue, PostReturnsWhileAnEarlierSendIsUnderWay) {
+    StuckSend stuck;
+    std::atomic<int> sent{0};
+    {
+        TelemetrySendQueue queue(milliseconds(5000));
+        queue.Post(stuck.Task());
+        ASSERT_TRUE(stuck.WaitUntilBegun());
+        queue.Post([&] { ++sent; });
+        EXPECT_FALSE(stuck.Ended());  // it would have ended if either Post had waited for it
+        EXPECT_TRUE(stuck.Finish());
+    }
+    EXPECT_EQ(sent.load(), 1);
+}
+
 TEST(TelemetrySendQueue, AFailingSendDoesNotStopTheOthers) {
     std::atomic<int> sent{0};
     {
@@ -67,17 +116,15 @@
 }
 
 TEST(TelemetrySendQueue, StopWaitsNoLongerThanItsBoundAndThenRunsSendsHere) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> stuckDone{false};
+    StuckSend stuck;
     std::atomic<int> afterStuck{0};
     TelemetrySendQueue queue(milliseconds(100));
-    queue.Post([released, &stuckDone] {
-        released.wait_for(std::chrono::seconds(10));  // bounded, so a regression fails
-        stuckDone = true;
-    });
+    queue.Post(stuck.Task());
+    // Stop would drop a send that a slow thread had not begun within the bound.
+    ASSERT_TRUE(stuck.WaitUntilBegun());
     queue.Post([&] { ++afterStuck; });
-    queue.Stop();  // returns with the first send still stuck
+    queue.Stop();
+    EXPECT_FALSE(stuck.Ended());
 
     std::thread::id ranOn;
     // ranOn is read without a lock, which works only because the task has finished when Post
@@ -85,13 +132,26 @@
     queue.Post([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    // The stuck task writes to stuckDone on this stack, so the test has to wait for it before it
-    // returns.
-    release.set_value();
-    while (!stuckDone) std::this_thread::yield();
+    EXPECT_TRUE(stuck.Finish());
     // Gives a task that was kept after all time to show itself.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(afterStuck.load(), 0);  // not begun within the bound, so dropped
+}
+
+TEST(TelemetrySendQueue, DestructionWaitsNoLongerThanItsBound) {
+    StuckSend stuck;
+    std::atomic<int> afterStuck{0};
+    {
+        TelemetrySendQueue queue(milliseconds(100));
+        queue.Post(stuck.Task());
+        ASSERT_TRUE(stuck.WaitUntilBegun());
+        queue.Post([&] { ++afterStuck; });
+    }  // gives up on the send that is still stuck
+    EXPECT_FALSE(stuck.Ended());
+    EXPECT_TRUE(stuck.Finish());
+    // Gives a task that outlived the queue by mistake time to show itself.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(afterStuck.load(), 0);
 }
 
 // The real thing: a process whose address space leaves no room for another thread's stack.
